The window stand-in in the editor sequence tests always cancels the print dialog, so a test using it cannot confirm printing. Let a test choose how the dialog ends, with Cancel as the default, and check that the toolbar's print image sends a job only after confirmation.

WindowStandIn records each request and closes the print dialog itself, so that no test waits on it. ShowPrintDialog passes the fixed value PrintChoice::Cancel to model.Close, so every print request that goes through this stand-in ends as a cancelled one. A test can see that the dialog was asked for, because "print" lands in steps, but it cannot follow the toolbar click through to a job. If the print action ignored the user's confirmation, the stand-in would give no way to notice.

I make the choice a public member of the stand-in, next to steps, with PrintChoice::Cancel as its initial value. Existing tests then keep the cancelled dialog without any change to them. A second stand-in class with its own ShowPrintDialog would repeat the recording for the sake of one value. Calling PrintAction directly would leave out the toolbar, which is the route worth checking. The class comment and the comment inside ShowPrintDialog both say that the dialog is cancelled, so both have to be reworded.

The new test clicks image 4 twice on one fixture. With the default choice, the first click must leave printerPort.printed empty. After the choice becomes PrintChoice::Print, the second click must leave exactly one entry, for the printer "PDF". Under the present code the second click would also close the dialog with Cancel, and the list would stay empty. Using one fixture for both clicks also covers a cancelled showing followed by a confirmed one, which matters because the dialog's model lives on between showings.

The expected single job rests on the fake printer port recording a job for an existing printer. "PDF" is probably the only printer that the fixture sets up, so it should be the one selected. I also check that no message box appears, since the print action is meant to show a message only when a job does not print as asked. I leave the job's contents and the number of copies out, because they concern the print code more than the toolbar.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Records the window's steps and requests in order; the print dialog it shows is cancelled.
+// Records the window's steps and requests in order; the print dialog it shows is closed at once
+// with the choice a test sets, Cancel by default.
 class WindowStandIn : public MainWindow, public WindowLifecycle, public PrintDialogHost
 {
 public:
+    // How the print dialog is closed; a test sets Print to confirm it.
+    PrintChoice printChoice = PrintChoice::Cancel;
+
     // The name of each window call, in the order the calls came, so tests can compare the whole
     // sequence.
     QStringList steps;
@@ -30,8 +34,8 @@
     void ShowPrintDialog(PrintDialogModel& model) override
     {
         steps << QStringLiteral("print");
-        // Closes the print dialog at once with Cancel, so the test never waits on it.
-        model.Close(PrintChoice::Cancel);
+        // Closes the print dialog at once, so the test never waits on it.
+        model.Close(printChoice);
     }
 
     void ShowVersionText(const QString& text) override
@@ -209,6 +213,21 @@
         QCOMPARE(f.fakes.dialogs.Count(), 0);
     }
 
+    // The print image sends a job to the printer only when the print dialog is confirmed.
+    void PrintImagePrintsOnlyWhenConfirmed()
+    {
+        Fixture f;
+        f.editor->session.RunStartUp(f.window);
+        ToolbarDispatch dispatch = f.Toolbar();
+        dispatch.ClickCommandOption(4); // cancelled
+        QVERIFY(f.fakes.printerPort.printed.isEmpty());
+        f.window.printChoice = PrintChoice::Print;
+        dispatch.ClickCommandOption(4);
+        QCOMPARE(f.fakes.printerPort.printed.size(), 1);
+        QCOMPARE(f.fakes.printerPort.printed[0].printer, QStringLiteral("PDF"));
+        QCOMPARE(f.fakes.dialogs.Count(), 0);
+    }
+
     void PanelsOpenAndCloseThroughTheModel()
     {
         Fixture f;
